When an in-place save fails while the new content is being written or the file is being cut to its new length, the user's file is left as a mix of new and old bytes, and there is no other copy. In that case, try to put the old content back, as far as it could be read beforehand. The save must still report the original error.

In the in-place branch, `Commit()` takes the handle out of `file_`, writes `bytes_` over the file with `system::WriteAll`, then calls `system::Resize` to set the new length. If either step fails, the error goes through `CloseAfter` and is returned, and nothing repairs the file. The header's comment on the commit function admits that such a file may hold part of the new content. The in-place route serves folders that refuse a temporary file, so there is no second copy to fall back on.

The old bytes have to be read before `WriteAll` starts, because afterwards they are gone. I do not need the whole file, though. Writing `bytes_` touches at most its own length, and whatever lies beyond that stays on the disk until `Resize` succeeds. Saving the first `qMin(originalSize_, bytes_.size())` bytes is therefore enough, and the extra memory never exceeds the size of the new content, even when the old file is huge. The bound by `originalSize_` also matters because the file has probably been extended when room was reserved, and those extra bytes are not old content. I read through `QFile` on `path_`, since the handle in `file_` is opened for writing. Keeping the old bytes from staging onwards would need another member in the class, and it would hold them in memory longer than necessary.

Take an old file `abcdefgh` and new content `XYZ`, where the write succeeds and the cut fails. Today the file is left as `XYZdefgh`. With the change, `abc` is saved first and written back, so the file reads `abcdefgh` again. Now take old content `abc` and new content `123456`, with the write failing after four bytes. Today the file starts with `1234`. With the change, `abc` is written back and the length is set to 3, which also drops any reserved room.

Putting the content back is a best effort. If the file cannot be opened for reading, or gives fewer bytes than asked for, the save goes ahead and a failure leaves the same result as today. If writing back fails too, the file may still be mixed, so the header's comment on the commit function stays true. In every case the caller gets the first error, because that is the one that explains why the save failed. `CloseAfter` skips `system::Sync` when it is given an error, so the restoring step has to sync the old content itself. A failure that only shows up in the final sync or close is returned as it is now, without restoring anything. An empty old file needs no special case: zero bytes are read, and the length goes back to 0.

A test should make `WriteAll` or `Resize` fail once, probably through a substitute for the system functions, and check both the file's content and the returned code. It should cover new content that is shorter than the old and new content that is longer. A successful in-place save should still leave exactly `bytes_` in the file and return 0; its only extra cost is one read.

@@ -31,6 +31,25 @@
         error = system::Sync(file);
     const int closed = system::Close(file);
     return error != 0 ? error : closed;
+}
+
+// Reads the first `size` bytes of the file at `path`; false where they cannot all be read.
+bool ReadStart(const QString& path, qint64 size, QByteArray& start)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    start = file.read(size);
+    return start.size() == size;
+}
+
+// Undoes a failed rewrite: writes the old `start` back and gives the file its old `size`. Best
+// effort, as the caller already has an error to report. CloseAfter syncs no failed file, so the
+// old content is synced here.
+void PutBack(system::Handle file, const QByteArray& start, qint64 size)
+{
+    if (system::WriteAll(file, start) == 0 && system::Resize(file, size) == 0)
+        system::Sync(file);
 }
 
 } // namespace
@@ -103,9 +122,16 @@
         return 0;
     }
     const system::Handle file = std::exchange(file_, system::NoFile);
+    // Only this much of the old content is overwritten; the rest stays in the file until the
+    // last step cuts it off.
+    const qint64 overwritten = qMin<qint64>(originalSize_, bytes_.size());
+    QByteArray oldStart;
+    const bool canPutBack = ReadStart(path_, overwritten, oldStart);
     int error = system::WriteAll(file, bytes_);
     if (error == 0)
         error = system::Resize(file, bytes_.size());
+    if (error != 0 && canPutBack)
+        PutBack(file, oldStart, originalSize_);
     return CloseAfter(file, error);
 }
 
